The selection tests mostly prove where a view starts and hardly look at what it holds. A selected batch and the planes of a split YUV image are not read back, and neither is a view in device memory. Selecting from something that is itself a view is not exercised at all, nor is a view that outlives its source. Please cover the contents of host and device views, regions and batches taken from views, the limits that apply to them, and how long the memory lives. Callers chain selections, so mistakes there would silently give them wrong data.

The checks around a region of interest compare the address, 32 bytes from the matrix start, then the buffer size with `MemSize()`, the device and two log fragments. These describe the view without reading it. A view is only useful if stepping through its shape by its strides lands on the right elements, so I want the tests to do that stepping and compare the values.

The YUV case has the same weakness. After `SplitYUV` it checks that the UV plane begins at `2 * image_bytes + h * w`, which is 96 for the 6 by 4 image. That pins the first UV byte and says nothing about the other eleven, and the Y plane is not looked at after the split. A plane with a wrong row stride or a wrong extent would get past that line.

On the device side, the lines establish that the view's buffer has the source's buffer as parent, shares its backend and lies in memory that the fake owns. They do not show that bytes written to the source arrive at the view's rows. Device addresses cannot be dereferenced, so this needs the fake's own `Read` and `Write`, and not the pointer access that works for host tensors.

The larger gap is selection from a view. `SelectROI` and `SelectBatch` return ordinary tensors, so a caller can select again from the result. The second selection has to count from the first view's start, use the strides that view inherited, and be limited by that view and not by the memory behind it. None of this follows from tests whose source is always a freshly created tensor.

I start with a reader, `Elements`, that walks a host tensor's shape and strides and returns the values in row-major order. A batch may describe a compact layout with no strides at all, so the reader works out compact strides itself in that case. I could ask the library for them through `GetCOrderStrides`, but then a mistake in that function would show up on both sides of the comparison. A scalar needs no special branch, because the walk starts with the single offset 0.

`Elements` also compares the end of each element with the size of the view's buffer before it copies the value. A view whose strides reach beyond its own buffer is a defect even if the source's memory happens to continue there. Reporting a failure and stopping also keeps a broken view from turning into a stray read. The value is copied with `std::memcpy`, so the reader does not depend on alignment.

Two small helpers go with it. `CountUp` builds a run of consecutive values for the expected side, and `Fill` writes such a run over a tensor's data, leaving any span alone because it goes by `Size()` and not `MemSize()`. When memory counts up from zero, every expected value can be worked out from an offset by hand, and a wrong value tells directly which position was read.

Take the region `{1, 2}` with shape `{2, 3}` of the 4 by 6 float matrix. The present lines confirm offset 32 and a consistent buffer size. With the reader, the same view must give 8, 9, 10, 14, 15, 16. A view that starts correctly but treats its rows as packed would give 8 to 13, so the comparison tells the two apart in the fourth element, which the address check cannot do.

Selecting `{1, 1}` with shape `{1, 2}` from that region is the first nested case. The start is 24 + 4 = 28 bytes into the region, so 60 bytes into the matrix, and the values are 15 and 16. If the library counted from the matrix instead, it would land at byte 28 and read 7 and 8. Writing through this inner view and reading the outer one back shows that both look at the same memory.

The limits need care, because regions and batches are refused by different checks. For a region, start plus size is compared with the source's extents. I therefore put two cases into the refusal table that stay inside the matrix but leave the region, one past its 2 rows and one past its 3 columns. Both must give `INVALID_ARGUMENT` with the same log fragment as the existing extent check. A batch index is bounded by bytes alone, so index 2 on the region asks for byte 48 of a 36 byte buffer and comes back `UNINITIALIZED`, although the matrix does have a row there.

Starting from a batch exercises the other order. Image 1 of a `{2, 3, 4}` INT16 tensor holds 12 to 23, a region of it at `{1, 1}` begins 34 bytes into the source, and taking index 2 of it must reach the same address as taking `{1, 2}` at once. I also read a row whose elements lie two bytes apart, since only there do the gaps matter: filled byte by byte, it must give 8, 10, 12. I leave open whether a batch writes its strides out, because the reader accepts both forms.

Lifetime is the last property. `GetSubBuffer` promises that a window keeps its buffer's memory alive, and with nested views that promise has to hold through a temporary in the middle. Reading the values after the source is gone is not convincing alone, because freed memory often still holds its old contents. So I hold a `std::weak_ptr` to the source's `BufferImpl`. It must not be expired while the row exists, and must be expired once the row is replaced by an empty tensor. The second half catches a reference that is never given up.

I do not assert which buffer a nested view reports as its parent. The library may link to the intermediate window or to the root, and both satisfy the documented behaviour. The same reasoning keeps me from stating whether a row of a strided region counts as contiguous. That flag deserves its own look, and fixing it here would be a guess on my part.

For the device view, I write 24 floats into the source after the view exists and read two rows of 12 bytes at the view's address, stepping by the view's own first stride. The rows must be 8 to 10 and 14 to 16. `Read` and `Write` are inspection functions of the fake and not device operations, so the check that no device-to-host transfer was recorded should keep its meaning. All of this stays in the tests, and the existing expectations remain as they are.

@@ -46,6 +46,57 @@
   // came from.
   static ptrdiff_t OffsetIn(const Tensor& view, const Tensor& source) {
     return static_cast<const uint8_t*>(view.Data()) - static_cast<const uint8_t*>(source.Data());
+  }
+
+  // n values counting up from first.
+  template <typename T>
+  static std::vector<T> CountUp(T first, size_t n) {
+    std::vector<T> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+
+  // Writes 0, 1, 2, ... over the data of a host tensor, gaps included and the span left out.
+  template <typename T>
+  static void Fill(const Tensor& tensor) {
+    const std::vector<T> values = CountUp<T>(T{0}, tensor.Info().Size() / sizeof(T));
+    std::memcpy(tensor.Data(), values.data(), values.size() * sizeof(T));
+  }
+
+  // The elements of a host ND tensor in row-major order, read through its own shape and strides.
+  // Every element has to lie inside the tensor's own buffer, not just inside its source's.
+  template <typename T>
+  static std::vector<T> Elements(const Tensor& view) {
+    const Vec& shape = view.Info().Shape();
+    Vec stride = view.Info().Stride();
+    if (stride.empty()) {
+      // Missing strides stand for the compact layout.
+      stride.assign(shape.size(), int64_t{sizeof(T)});
+      for (size_t d = shape.size(); d > 1; --d) {
+        stride[d - 2] = stride[d - 1] * shape[d - 1];
+      }
+    }
+    Vec offsets = {0};
+    for (size_t d = 0; d < shape.size(); ++d) {
+      Vec next;
+      for (const int64_t offset : offsets) {
+        for (int64_t i = 0; i < shape[d]; ++i) {
+          next.push_back(offset + i * stride[d]);
+        }
+      }
+      offsets = next;
+    }
+    std::vector<T> elements;
+    for (const int64_t offset : offsets) {
+      if (static_cast<uint64_t>(offset) + sizeof(T) > view.Buffer().Size()) {
+        ADD_FAILURE() << "the element at byte " << offset << " lies outside the view's buffer";
+        break;
+      }
+      T value;
+      std::memcpy(&value, static_cast<const uint8_t*>(view.Data()) + offset, sizeof(T));
+      elements.push_back(value);
+    }
+    return elements;
   }
 
   std::shared_ptr<testing::LogCapture> log_;
@@ -65,6 +116,7 @@
   EXPECT_EQ(view.Info().SpanSize(), 8U);
   EXPECT_EQ(OffsetIn(view, source), 32);
   EXPECT_EQ(view.Buffer().Size(), view.MemSize());
+  EXPECT_EQ(Elements<float>(view), (std::vector<float>{8.f, 9.f, 10.f, 14.f, 15.f, 16.f}));
   EXPECT_EQ(view.Device(), CPU);
   EXPECT_TRUE(log_->Contains("[SelectROI] roi_start: [1, 2] shape: [2, 3] from TensorInfo: "));
   EXPECT_TRUE(log_->Contains("[SelectROI] offset: 32"));
@@ -126,6 +178,68 @@
   EXPECT_EQ(OffsetIn(row, padded), 8);
 }
 
+TEST_F(SelectTest, SelectionsFromARegion) {
+  const Tensor source = Matrix();
+  const Tensor outer = source.SelectROI({1, 2}, {2, 3});
+  ASSERT_EQ(outer.GetInitStatus(), OK);
+  // The start counts from the outer view: 32 + 24 + 4 = 60 bytes into the matrix, element [2, 3].
+  const Tensor inner = outer.SelectROI({1, 1}, {1, 2});
+  ASSERT_EQ(inner.GetInitStatus(), OK);
+  EXPECT_EQ(OffsetIn(inner, source), 60);
+  EXPECT_EQ(Elements<float>(inner), (std::vector<float>{15.f, 16.f}));
+
+  // A row of the region has its 3 elements, not the 6 of a matrix row.
+  const Tensor row = outer.SelectBatch({1});
+  ASSERT_EQ(row.GetInitStatus(), OK);
+  EXPECT_EQ(Elements<float>(row), CountUp<float>(14.f, 3));
+  // Index 2 starts at byte 48 of the region's 36, although the matrix has a row there.
+  EXPECT_EQ(outer.SelectBatch({2}).GetInitStatus(), UNINITIALIZED);
+
+  static_cast<float*>(inner.Data())[0] = -1.f;
+  EXPECT_EQ(Elements<float>(outer), (std::vector<float>{8.f, 9.f, 10.f, 14.f, -1.f, 16.f}));
+}
+
+TEST_F(SelectTest, SelectionsFromABatch) {
+  const Tensor source = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({2, 3, 4}, INT16));
+  Fill<int16_t>(source);
+  const Tensor batch = source.SelectBatch({1});
+  ASSERT_EQ(batch.GetInitStatus(), OK);
+  EXPECT_EQ(Elements<int16_t>(batch), CountUp<int16_t>(12, 12));
+
+  // 24 bytes to the batch, then 8 + 2 inside it.
+  const Tensor region = batch.SelectROI({1, 1}, {2, 2});
+  ASSERT_EQ(region.GetInitStatus(), OK);
+  EXPECT_EQ(OffsetIn(region, source), 34);
+  EXPECT_EQ(Elements<int16_t>(region), (std::vector<int16_t>{17, 18, 21, 22}));
+
+  // Fixing the indices one after the other gives the same row as fixing them at once.
+  const Tensor row = batch.SelectBatch({2});
+  ASSERT_EQ(row.GetInitStatus(), OK);
+  EXPECT_EQ(row.Data(), source.SelectBatch({1, 2}).Data());
+  EXPECT_EQ(Elements<int16_t>(row), CountUp<int16_t>(20, 4));
+
+  // Every byte holds its own offset, so a row with gaps shows which bytes it reads.
+  const Tensor padded = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({2, 3}, INT8, {8, 2}));
+  Fill<int8_t>(padded);
+  EXPECT_EQ(Elements<int8_t>(padded.SelectBatch({1})), (std::vector<int8_t>{8, 10, 12}));
+}
+
+TEST_F(SelectTest, NestedViewKeepsTheSourceMemoryAlive) {
+  std::weak_ptr<Buffer::BufferImpl> memory;
+  Tensor row;
+  {
+    const Tensor source = Matrix();
+    memory = source.Buffer().impl();
+    // The region in the middle is a temporary, so the row alone holds on to the memory.
+    row = source.SelectROI({1, 2}, {2, 3}).SelectBatch({1});
+  }
+  ASSERT_EQ(row.GetInitStatus(), OK);
+  ASSERT_FALSE(memory.expired());
+  EXPECT_EQ(Elements<float>(row), CountUp<float>(14.f, 3));
+  row = Tensor();
+  EXPECT_TRUE(memory.expired());
+}
+
 // An index is not compared with its extent; the byte range decides. With strides {12, 4, 1}, [0,
 // 5] covers bytes 20 to 23, while [1, 3] starts at 12 + 12 = 24 and would need 4 bytes beyond the
 // end.
@@ -167,6 +281,9 @@
   // is applied to the view's own start.
   ASSERT_EQ(image.SplitYUV(y, uv), OK);
   EXPECT_EQ(static_cast<uint8_t*>(uv.Data()) - bytes, 2 * image_bytes + h * w);
+  // Every byte holds its own offset: 24 bytes of Y from 72 on, then 12 of UV from 96 on.
+  EXPECT_EQ(Elements<uint8_t>(y), CountUp<uint8_t>(72, 24));
+  EXPECT_EQ(Elements<uint8_t>(uv), CountUp<uint8_t>(96, 12));
 }
 
 TEST_F(SelectTest, BatchOfAYUVTensorWithPaddedRows) {
@@ -231,6 +348,10 @@
       TensorInfo::CreateNDInfo({4, 6}, FLOAT32),
       Buffer(std::make_shared<Buffer::BufferImpl>(nullptr, 96, BLOCKND, 0, nullptr, false)));
   ASSERT_EQ(block.GetInitStatus(), OK);
+  // Rows 1 and 2 and columns 2 to 4 of the matrix. The selections from it below stay inside the
+  // matrix, so only the region's own extents can refuse them.
+  const Tensor region = matrix.SelectROI({1, 2}, {2, 3});
+  ASSERT_EQ(region.GetInitStatus(), OK);
 
   // The first region asks for rows up to 3 + 2 = 5 of 4. A scalar needs its own check, since empty
   // lists would pass the rank comparison. INT64_MAX / 2 overflows when multiplied by the cube's
@@ -240,6 +361,10 @@
       {"region past an extent", Roi(matrix, {3, 0}, {2, 6}), INVALID_ARGUMENT,
        "'std::all_of(src_shape.begin(), src_shape.end(), [ st = roi_start.begin(), s = "
        "shape.begin() ](auto len) mutable { return *(st++) + *(s++) <= len; })' FAILED!"},
+      {"region past the rows of a view", Roi(region, {2, 0}, {1, 3}), INVALID_ARGUMENT,
+       "mutable { return *(st++) + *(s++) <= len; })' FAILED!"},
+      {"region past the columns of a view", Roi(region, {0, 1}, {2, 3}), INVALID_ARGUMENT,
+       "mutable { return *(st++) + *(s++) <= len; })' FAILED!"},
       {"start shorter than the rank", Roi(matrix, {1}, {2, 3}), INVALID_ARGUMENT,
        "'roi_start.size() == src_shape.size() && shape.size() == roi_start.size()' FAILED!"},
       {"negative start", Roi(matrix, {-1, 0}, {2, 3}), INVALID_ARGUMENT,
@@ -336,6 +461,17 @@
   EXPECT_EQ(view.Buffer().impl()->GetParent(), source.Buffer().impl());
   EXPECT_EQ(view.Buffer().impl()->GetDeviceBackend(), source.Buffer().impl()->GetDeviceBackend());
   EXPECT_TRUE(device_->Owns(view.Data()));
+  // What is written to the source now is found in the view's rows. Device memory is only reachable
+  // through the fake.
+  const std::vector<float> values = CountUp<float>(0.f, 24);
+  ASSERT_TRUE(device_->Write(source.Data(), values.data(), values.size() * sizeof(float)));
+  for (int64_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const auto* address = static_cast<const uint8_t*>(view.Data()) + r * view.Info().Stride()[0];
+    std::vector<float> row(3);
+    ASSERT_TRUE(device_->Read(address, row.data(), row.size() * sizeof(float)));
+    EXPECT_EQ(row, CountUp<float>(static_cast<float>(8 + 6 * r), 3));
+  }
   // Selecting is pointer and description work, so no device-to-host transfer may be recorded.
   EXPECT_EQ(device_->CountCalls(testing::FakeOp::kDeviceToHost), 0U);
   EXPECT_TRUE(device_->Violations().empty());
